Writing a text currently reaches the underlying stream as two separate writes: first the count, then the characters. If the second write fails, the stream is left holding a count for a text that was never stored, and anything reading it later takes unrelated bytes as the text or runs out of data. A text should be handed over as one write, so that a stream which accepts or refuses a write whole never keeps half a text. The stored bytes must stay identical. If there is not enough memory to prepare a long text, writing should fail with StreamError before anything is stored.

writeText first checks that the size fits an int32, then calls writeInt32 for the count, and then calls write for the characters if there are any. The integer writers go through putLittleEndian, which fills a small array and passes it on in one write. A non-empty text is therefore one value in the format but two calls on the sink, and the sink has no way of knowing that the two belong together.

The gap between those two calls is the problem. The contract of write is that it writes all the bytes or throws. If the first call succeeds and the second throws, the exception reaches the caller correctly, but the four count bytes are already in the stream. For a sink that takes or refuses each write as a whole, which is probably how an in-memory one behaves, every other typed write is all or nothing, and the text is the exception.

Take the text "Lead". Today the sink receives 04 00 00 00 in one write and 4C 65 61 64 in a second. If the second is refused, the stream ends in a count of 4 with nothing behind it. A later readText either throws "unexpected end of data" or, if something else was appended meanwhile, returns the next four bytes as the text. With the new code the sink receives 04 00 00 00 4C 65 61 64 in a single write of 8 bytes, and refusing that write leaves nothing of the text behind.

I cannot repair this after the fact. ByteStream offers write, read, flush and release, but no seek or truncate, so writeText cannot take the count back once it has been written. Writing the characters first would change the stored format, which is out of the question because saved data relies on it. What remains is to assemble the whole record before the sink sees any of it.

For that I need the byte-order code without the I/O attached to it. putLittleEndian currently does both, so I move the shifting loop into storeLittleEndian, which stores the bytes at a given address, and let putLittleEndian call it and then write the array. The integer writers still produce the same bytes in one write each: int16 -2 is still FE FF. The alternative is a second hand-written loop for the count inside writeText, and then the byte order would be defined in two places.

storeText then lays out the count followed by the characters. Its one edge case is the empty text: a default-constructed string_view has a null data(), and memcpy must not receive a null pointer even for zero bytes, so the copy stays behind the same empty() test that guards the second write today. An empty text is still exactly 00 00 00 00 in one write.

The price is a copy of the text, and I do not want a heap allocation for every short name. A record that fits in 512 bytes is built in a stack array, and only a longer one uses a vector. The count takes 4 bytes, so a text of 508 bytes gives a record of 512 and stays on the stack, while 509 bytes gives 513 and goes to the heap. skip already uses a 512-byte stack buffer, so I give that size a name, kStackBufferSize, and use it in both places. The chunk size of skip does not change.

I considered keeping two writes for long texts to avoid the large copy. That would leave the half-written record possible for exactly the texts where a sink is most likely to run out of room, so I prefer one rule for every length. The copy can be expensive for an enormous text, but the default read limit, kMaxTextLength, is 1 << 20 bytes, so texts meant to be read back with that limit need only a modest temporary buffer.

The allocation does bring in a new way to fail. Errors from this class are meant to be StreamError, and a caller catching only that type would miss a bad_alloc from the vector. On a 32-bit build a record close to the int32 limit could also exceed the vector's maximum size and raise length_error. allocateTextRecord turns both into StreamError with the message "not enough memory to store text". It runs before write is called, so the stream is untouched in that case. The existing check against INT32_MAX stays first, with its own message.

Callers need no change. LibraryBrowseState, for example, passes m_NameFilter to writeText and reads it back with readText, and the bytes between the two are the same as before. One limit remains: a sink that stores part of a write and then throws can still leave a fragment behind. A file on a full disk probably behaves that way, and only the sink itself can prevent it.

A test should use a small sink that records each write separately. "Lead" should arrive as one block of the 8 bytes above, and an empty text as one block of four zero bytes. Texts of 508 and 509 bytes should each arrive as one block too, and read back equal, so that both the stack and the heap path are covered. A sink that refuses any write over 4 bytes should make writeText throw for "Lead" and be left empty, whereas today it accepts the count and also the four characters. To show the old failure directly, the sink should refuse whatever would take its total above 4 bytes.

@@ -1,27 +1,41 @@
 /*
  * Implements the typed reads and writes on top of the two virtual byte primitives. Every integer
  * is split into or assembled from little-endian bytes, short reads become StreamError through
- * readExact, and texts are an int32 count followed by the bytes.
+ * readExact, and texts are an int32 count followed by the bytes. Each typed write reaches the
+ * sink as a single write call.
  */
 #include "platform/ByteStream.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <type_traits>
+#include <vector>
 
 namespace ptx {
 
 namespace {
 
+// The size of the temporary buffers that are kept on the stack.
+constexpr std::size_t kStackBufferSize = 512;
+
+// Stores `value` at `out`, which must have room for sizeof(T) bytes.
 template <typename T>
-void putLittleEndian(ByteStream& s, T value)
+void storeLittleEndian(std::uint8_t* out, T value)
 {
     using U = std::make_unsigned_t<T>;
     // Going through the unsigned type keeps the shifts defined for negative values: int16 -2
     // becomes 0xFFFE and is written as FE FF.
     const auto u = static_cast<U>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+template <typename T>
+void putLittleEndian(ByteStream& s, T value)
+{
     std::array<std::uint8_t, sizeof(T)> bytes{};
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    storeLittleEndian(bytes.data(), value);
     s.write(bytes.data(), bytes.size());
 }
 
@@ -38,6 +52,28 @@
     return static_cast<T>(u);
 }
 
+constexpr std::size_t kTextCountSize = sizeof(std::int32_t);
+
+// Stores the count and the bytes of `text` at `out`, which must have room for
+// kTextCountSize + text.size() bytes.
+void storeText(std::uint8_t* out, std::string_view text)
+{
+    storeLittleEndian(out, static_cast<std::int32_t>(text.size()));
+    // An empty view may have a null data(), which memcpy must not be given.
+    if (!text.empty())
+        std::memcpy(out + kTextCountSize, text.data(), text.size());
+}
+
+std::vector<std::uint8_t> allocateTextRecord(std::size_t size)
+{
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where size_t has 32 bits.
+        throw StreamError("not enough memory to store text");
+    }
+}
+
 } // namespace
 
 void ByteStream::readExact(void* bytes, std::size_t length)
@@ -48,9 +84,9 @@
 
 void ByteStream::skip(std::size_t length)
 {
-    // Discards in 512-byte chunks, so a large skip needs no large buffer and stops with
-    // StreamError at the first short chunk.
-    std::array<std::uint8_t, 512> sink{};
+    // Discards in chunks of kStackBufferSize, so a large skip needs no large buffer and stops
+    // with StreamError at the first short chunk.
+    std::array<std::uint8_t, kStackBufferSize> sink{};
     while (length > 0) {
         const std::size_t n = length < sink.size() ? length : sink.size();
         readExact(sink.data(), n);
@@ -70,10 +106,18 @@
     // The count is stored as int32, so longer texts are refused rather than truncated.
     if (text.size() > static_cast<std::size_t>(INT32_MAX))
         throw StreamError("text too long to store");
-    writeInt32(static_cast<std::int32_t>(text.size()));
-    // An empty text is just the count 0.
-    if (!text.empty())
-        write(text.data(), text.size());
+    // Count and bytes go out in one write, so a sink that refuses it is not left with a count
+    // whose text is missing. An empty text is just the count 0.
+    const std::size_t recordSize = kTextCountSize + text.size();
+    if (recordSize <= kStackBufferSize) {
+        std::array<std::uint8_t, kStackBufferSize> record{};
+        storeText(record.data(), text);
+        write(record.data(), recordSize);
+    } else {
+        std::vector<std::uint8_t> record = allocateTextRecord(recordSize);
+        storeText(record.data(), text);
+        write(record.data(), recordSize);
+    }
 }
 
 std::int8_t ByteStream::readInt8() { return getLittleEndian<std::int8_t>(*this); }
